The RGB32 bitmap tests never fill with a fully opaque colour, the one alpha where the colour replaces the pixel instead of mixing. The random fills also always cover a whole row. No test sets a clip rectangle, and the mask and glyph tests do not look at pixels outside the drawn area. A fill or blit that spills over, or that reads the wrong source pixel after clipping, could pass unnoticed. Please cover opaque fills, partial rows, clipped fills and clipped weighted blits, and check that pixels outside the drawn area keep their words.

The random FillRect test takes its colour modulo 0xFF000000, so the alpha byte is at most 0xFE. Its comment says this outright: the weight of 255, where the colour replaces the pixel, does not come up. Opaque colours are the most ordinary argument a fill gets, so the commonest fill is exactly the one this test avoids.

The exclusion exists because Opaque cannot describe that case. It mixes by w over 256, so at 255 one part in 256 of the old pixel remains. Take a pixel of 0x55204060 and the colour 0xFFFEDCBA. For red, Opaque weighs 32 once and 254 two hundred and fifty-five times, which gives about 253.1, so the result falls short of 254. A correct replacement must store 0xFFFEDCBA exactly, and comparing it with Opaque would fail.

The rule that is needed already stands in the file, as a lambda in the wide-row test: at level 255 the colour word is stored, and below that Opaque applies. I give that rule a name, Cover, and put it next to Opaque. The wide-row test then passes Cover, and the fill tests use the same function. The alternative is to repeat the conditional in each test, but then the four copies could drift apart.

In the random fill I keep the modulo and set the top byte to 0xFF in every fourth round. Drawing a completely free 32-bit colour would reach alpha 255 only about once in 256 rounds, so the 200 rounds could easily miss it. With the fixed share, fifty rounds replace and the other hundred and fifty mix with the same colours as before, because the number of random draws does not change.

The same test has a second gap: it always fills all 37 columns of row 1 from column 0. A packed loop that handles its first or last pixel wrongly when the rectangle starts elsewhere would not show. I therefore let the left column run over 0 to 4 and cut 0 to 2 columns from the right. Both values come from the round number, which keeps the random sequence untouched and makes a failing round easy to reconstruct.

Round 8 shows the difference. Today it fills columns 0 to 36 with some alpha of 0xFE or less. With the new values left is 3 and count is 37 minus 3 minus 2, which is 32, so the fill covers columns 3 to 34 with alpha 0xFF. Columns 0 to 2, columns 35 and 36 and the whole of row 0 must keep their random words, while the filled columns must hold the colour itself. Since the divisors 3, 4 and 5 share no factor, each combination comes up within sixty rounds.

Clipping is the other gap. SetCliprect takes inclusive edges, and an error of one at an edge is the classic mistake there. I use a 9 by 7 bitmap with the clip rectangle from (2, 1) to (6, 4), so there are pixels beyond all four edges. Clipping to the bitmap alone would then give a different picture from clipping to the rectangle, which a clip touching the border could hide.

The clipped fill asks for 20 by 20 pixels at (-3, -2), which overlaps the clip rectangle on all sides. The clip holds 5 by 4 pixels, so 20 pixels must change and the other 43 must still hold D. I run it at alpha 0x80 and at alpha 0xFF, because the mixing fill and the replacing fill are probably separate loops, and both have to respect the cut width and the moved start.

For blits, clipping on the left or top must also advance the source position. I draw 12 by 10 sources at (-1, -2), so destination pixel (x, y) belongs to source pixel (x + 1, y + 2). The first visible pixel, (2, 1), must therefore read source pixel (3, 3). A blit that cut the rectangle without moving the source would read another random word there, and a comparison over 20 pixels leaves almost no chance of an accidental match.

BlitAlpha with a separate mask is the most interesting case, because source and mask have to move together. The mask is read at the same srcX and srcY as the source, so I give both the same size and expect Blend of the two matching pixels. BlitColor uses the same A8 weights as coverage and is expected to follow Cover. RandomWeight makes a quarter of the weights 0 and another quarter 255, so the two ends of the range are likely to lie inside the clip as well.

The comparison of inside and outside is needed in several tests, so it becomes one helper, ExpectOnlyInside, which takes an inclusive rectangle and a function giving the expected word at (x, y). Everything outside must be D. Vorb_Cliprect already has inclusive edges, so I reuse it for the area and need no second rectangle type with its own convention.

With that helper, two existing tests can say more. The mask test ends by drawing a 2 by 2 rectangle and looks at pixel (1, 1) alone, so a draw that covered all of the 4 by 4 bitmap would still pass. It now expects 0xFF474747 at all four drawn pixels and D at the other twelve. The old assertion on (1, 1) is contained in the new one, so nothing is lost.

The glyph test has the same weakness. ExpectGlyphDrawn compares the glyph's box and the returned width, but not the rest of the bitmap, so a row written one dot too far would go unseen. I keep that call and add the comparison over the whole bitmap, with the box starting at (3, 2) and its far edges computed from the glyph's width and height. This requires holding the DebugGlyph in a variable instead of passing a temporary.

The expected values rest only on rules the tests state already and on the documented meaning of the clip rectangle and the mask offset, so the bitmap itself needs no change. VorbFixture still comes first in the new tests, so the bitmaps are released before the library goes down. The introductory comment and the remark in Opaque about the last test have to follow, since the full replacement now lives in Cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit RGB bitmap against reference mixes written out channel by channel. Blend and
- * Opaque state the two arithmetic rules; the tests fill, blit or draw glyphs through the bitmap
- * and compare the resulting words with what those rules or fixed values give. A VorbFixture is set
+ * Opaque state the two arithmetic rules, and Cover adds full replacement to the second; the tests
+ * fill, blit or draw glyphs through the bitmap and compare the resulting words with what those
+ * rules or fixed values give, inside the drawn area and around it. A VorbFixture is set
  * up first in every test, ahead of the bitmaps, so it is destroyed after them.
  */
 #include "graphics/Argb4444Reference.h"
@@ -33,9 +34,40 @@
 // Channels by w over 256 as over an opaque destination: top byte 255.
 uint32_t Opaque(uint32_t d, uint32_t c, unsigned w)
 {
-    // At w = 255 the source counts 255 of 256, so a full replacement needs its own case, as in the
-    // last test.
+    // At w = 255 the source counts 255 of 256, so a full replacement needs its own case, as in
+    // Cover.
     return MixChannels(d, c, static_cast<int>(w), 8) | 0xFF000000u;
+}
+
+// A colour at coverage m: 255 stores the colour word with its own top byte; lower levels mix and
+// force the top byte to 255.
+uint32_t Cover(uint32_t d, uint32_t colour, unsigned m)
+{
+    return m == 255 ? colour : Opaque(d, colour, m);
+}
+
+// Leaves pixels beyond all four of its edges on the 9 by 7 bitmap that MakeClipped gives.
+const Vorb_Cliprect kClip = {2, 1, 6, 4};
+
+BitmapPtr MakeClipped()
+{
+    BitmapPtr bitmap = MakeFormat(T, 9, 7, D);
+    bitmap->SetCliprect(kClip.x1, kClip.y1, kClip.x2, kClip.y2);
+    return bitmap;
+}
+
+// Inside area, edges included, the bitmap holds expected(x, y); elsewhere it still holds D.
+template <class Expected>
+void ExpectOnlyInside(const Vorb_Bitmap& bitmap, const Vorb_Cliprect& area, Expected expected)
+{
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            EXPECT_EQ(Pixel(bitmap, x, y), inside ? expected(x, y) : D) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -81,16 +113,33 @@
             before[i] = static_cast<uint32_t>(random());
             SetPixel(*bitmap, i % width, i / width, before[i]);
         }
-        // The modulo keeps the top byte at 0xFE or below, so the weight of 255, where the colour
-        // replaces the pixel, does not come up here.
-        const uint32_t colour = static_cast<uint32_t>(random()) % 0xFF000000u;
-        bitmap->FillRect(width, 1, 0, 1, colour, 0);
+        // The modulo keeps the top byte at 0xFE or below; every fourth round raises it to 0xFF,
+        // where the colour replaces the pixel.
+        const uint32_t mixed = static_cast<uint32_t>(random()) % 0xFF000000u;
+        const uint32_t colour = round % 4 == 0 ? mixed | 0xFF000000u : mixed;
+        // Both ends of the filled run move, so that it starts and ends on even and odd columns.
+        const unsigned left = static_cast<unsigned>(round) % 5;
+        const unsigned count = width - left - static_cast<unsigned>(round) % 3;
+        bitmap->FillRect(count, 1, static_cast<int>(left), 1, colour, 0);
         for (unsigned i = 0; i < width * 2; ++i)
         {
-            // The fill covers row 1 only; row 0 must keep its random words.
-            const uint32_t expected = i < width ? before[i] : Opaque(before[i], colour, colour >> 24);
+            // Row 0 and the ends of row 1 outside the run must keep their random words.
+            const bool filled = i >= width + left && i < width + left + count;
+            const uint32_t expected = filled ? Cover(before[i], colour, colour >> 24) : before[i];
             ASSERT_EQ(Pixel(*bitmap, i % width, i / width), expected) << round << ":" << i;
         }
+    }
+}
+
+TEST(Vorb_BitmapRGB32, FillRectStaysInsideTheClipRectangle)
+{
+    VorbFixture vorb;
+    for (uint32_t colour : {0x80FEDCBAu, 0xFFFEDCBAu})
+    {
+        BitmapPtr bitmap = MakeClipped();
+        bitmap->FillRect(20, 20, -3, -2, colour, 0);
+        ExpectOnlyInside(*bitmap, kClip,
+                         [colour](unsigned, unsigned) { return Cover(D, colour, colour >> 24); });
     }
 }
 
@@ -109,23 +158,46 @@
     dst->BlitAlpha(a8.get(), small.get(), 2, 2, 1, 1, 0, 0, 0, 255);
     ExpectEveryPixel(*dst, D);
     dst->BlitAlpha(a8.get(), small.get(), 2, 2, 0, 0, 0, 0, 0, 255);
-    EXPECT_EQ(Pixel(*dst, 1, 1), 0xFF474747u);
+    ExpectOnlyInside(*dst, {0, 0, 1, 1}, [](unsigned, unsigned) { return 0xFF474747u; });
+}
+
+TEST(Vorb_BitmapRGB32, ClippedBlitsReadTheMatchingSourcePixels)
+{
+    VorbFixture vorb;
+    std::mt19937 random(47);
+    PlainPtr argb = MakeSource(VORB_TYPE_ARGB32, 0, 12, 10);
+    PlainPtr weights = MakeSource(VORB_TYPE_A8, 0, 12, 10);
+    for (unsigned i = 0; i < 12 * 10; ++i)
+    {
+        SetPixel(*argb, i % 12, i / 12, static_cast<uint32_t>(random()));
+        SetPixel(*weights, i % 12, i / 12, RandomWeight(random));
+    }
+    // Drawn at (-1, -2), the sources overhang the bitmap on all sides, and pixel (x, y) takes
+    // theirs at (x + 1, y + 2).
+    BitmapPtr blended = MakeClipped();
+    blended->BlitAlpha(argb.get(), weights.get(), 12, 10, 0, 0, -1, -2, 0, 255);
+    ExpectOnlyInside(*blended, kClip, [&](unsigned x, unsigned y)
+                     { return Blend(D, Pixel(*argb, x + 1, y + 2), Pixel(*weights, x + 1, y + 2)); });
+    BitmapPtr covered = MakeClipped();
+    covered->BlitColor(weights.get(), 12, 10, 0, 0, -1, -2, 0xAB123456u, 0, 255);
+    ExpectOnlyInside(*covered, kClip, [&](unsigned x, unsigned y)
+                     { return Cover(D, 0xAB123456u, Pixel(*weights, x + 1, y + 2)); });
 }
 
 TEST(Vorb_BitmapRGB32, DebugFontCharWritesTheColourWord)
 {
     VorbFixture vorb;
     BitmapPtr bitmap = MakeFormat(T, 20, 12, D);
-    ExpectGlyphDrawn(*bitmap, DebugGlyph('B'), 3, 2, 0xAB123456u, 0xAB123456u, D);
+    const DebugGlyph glyph('B');
+    ExpectGlyphDrawn(*bitmap, glyph, 3, 2, 0xAB123456u, 0xAB123456u, D);
+    const Vorb_Cliprect box = {3, 2, 2 + unsigned(glyph.width), 1 + unsigned(glyph.height)};
+    ExpectOnlyInside(*bitmap, box, [&glyph](unsigned x, unsigned y)
+                     { return glyph.bits[(y - 2) * glyph.width + (x - 3)] != 0 ? 0xAB123456u : D; });
     EXPECT_EQ(bitmap->DebugFontChar(' ', 0, 0, 0), 0u);
 }
 
 TEST(Vorb_BitmapRGB32, WideRowsEqualThePerPixelRulesAtEveryLevel)
 {
     VorbFixture vorb;
-    // Level 255 stores the colour word with its own top byte; lower levels mix and force the top
-    // byte to 255.
-    ExpectWideRowsEqualThePerPixelRules({T, 32, 0xFFFFFFFFu, Blend,
-                                         [](uint32_t d, uint32_t colour, unsigned m)
-                                         { return m == 255 ? colour : Opaque(d, colour, m); }});
-}
+    ExpectWideRowsEqualThePerPixelRules({T, 32, 0xFFFFFFFFu, Blend, Cover});
+}
